The byte counts, digit counts and size-test codes of the COMP-3 receiving items are separate constants, and nothing checks that they agree. A mismatch should stop the build with a message naming the item, because today it compiles and could corrupt a stored result.

end_of turns a linkage slot into the address just past an item by adding whatever byte count it is given. It has no way to notice a wrong count. The counts come from modules/kitarith.h, where bytes, digits, scale and code are independent constants with the picture given only in a comment. The stores probably take their address from the byte constant and their length from the digit constant, so a disagreement would put digits outside the item or leave part of it stale. A wrong code would likewise let the size test pass a value that the item cannot hold.

All of these are compile-time constants, so I check them with static_assert. A run-time check would have to answer something, and these programs already use 1 for a size error, so a layout mistake would look like an arithmetic result. Deriving the bytes from the digits would be tidier, but the tests share the header's constants, so I leave the values where they are and only verify them. The literal 20 in size_code follows the header's convention that scale code 18 means two decimal places and 19 means one.

For the product, 16 digits at scale 19 give packed_bytes 9 and size_code 3, which match the present constants. If someone raises kKitPowDigits to 13 and leaves kKitPowBytes at 6 and kKitPowCode at 9, the present lines still compile. With the assertion, packed_bytes gives 7 and size_code gives 7, so the build stops and names the COMPUTE result. An even digit count needs care, because it leaves a spare half byte: 18 digits take 10 bytes, and the integer division gives exactly that.

The integer quotient has no named code, so I compare its computed code with 0, the value that KITDIVQ probably passes. The remainder has the divisor's layout and needs only the byte check. Nothing changes at run time, so no new test program is needed: a successful build confirms the current constants, and altering one constant locally is enough to see the message.

@@ -54,6 +54,24 @@
   std::memcpy(area, w - kKitArithAreaBelow, kKitArithAreaBytes);
 }
 
+// The bytes of a COMP-3 item of digits digits, the sign in the last half byte.
+constexpr int32_t packed_bytes(int32_t digits) { return digits / 2 + 1; }
+
+// The size-test code of an item: 18 less its integer digits; scale code 20 is no decimal places.
+constexpr int32_t size_code(int32_t digits, int32_t scale) { return 18 - (digits - (20 - scale)); }
+
+static_assert(packed_bytes(kKitMulProductDigits) == kKitMulProductBytes &&
+                  size_code(kKitMulProductDigits, kKitMulProductScale) == kKitMulProductCode,
+              "the MULTIPLY product's bytes or size-test code do not match its digits");
+static_assert(packed_bytes(kKitDivQuotientDigits) == kKitDivQuotientBytes &&
+                  size_code(kKitDivQuotientDigits, kKitDivQuotientScale) == kKitDivQuotientCode,
+              "the rounded quotient's bytes or size-test code do not match its digits");
+static_assert(packed_bytes(kKitDivDividendDigits) == kKitDivDividendBytes &&
+                  size_code(kKitDivDividendDigits, 20) == 0,
+              "the integer quotient's bytes or size-test code 0 do not match its digits");
+static_assert(packed_bytes(kKitDivDivisorDigits) == kKitDivDivisorBytes,
+              "the remainder's bytes do not match its digits");
+
 // The end of linkage item i of bytes bytes: numeric items are given by their end.
 unsigned char* end_of(void** l, int i, int32_t bytes) {
   return static_cast<unsigned char*>(l[i]) + bytes;
@@ -170,6 +188,9 @@
 ZkKitProgram kitpow3 = zk_kit_program("KITPOW3\0", pow_ws[0], 8, empty_image, 0);
 ZkKitProgram kitpowr = zk_kit_program("KITPOWR\0", pow_ws[1], 8, empty_image, 0);
 constexpr auto pow_params = zk_kit_params<3>();
+static_assert(packed_bytes(kKitPowDigits) == kKitPowBytes &&
+                  size_code(kKitPowDigits, kKitPowScale) == kKitPowCode,
+              "the COMPUTE result's bytes or size-test code do not match its digits");
 const unsigned char literal_3[1] = {0x3C};    // 3
 const unsigned char literal_half[1] = {0x5C};  // .5 at scale code 19
 }  // namespace
